The console protocol tests compare the show's slide and page lines with their exact text, but not its next, busy and end lines. Check the text of those three, and that they survive being sent as one stream, since the console depends on them.

The read-back test compares slide_line and page_line with exact strings. For the next message it only parses a hand-written "next /a/C.DEB" and looks at the path, so neither next_line nor the kind of the parsed message is checked there. The header also declares end_line and busy_line, and they deserve the same exact comparison. If next_line stopped escaping its path, the checks at this place would still pass.

I put the exact strings beside the two that are already there, because the comment above them about escaping the path applies to next_line as well. next_line("a b") must give "next a\x20b" and a line end, just as slide_line(1, 60, "a b") gives "slide 1 60 a\x20b" and a line end. The other two builders take no arguments, so their whole output is "end" or "busy" with a line end.

Exact text alone does not show that the builders, the line cutter and the parser agree, so I also want a separate test that joins the three lines and feeds them to a LineReader at once. Its path is "line\nend.DEB", the awkward case: with a raw line end, take_line would give "next line" first and "end.DEB" second. With the escape, the first line taken parses as next with the path unchanged, the second as busy and the third as end. I prefer this to stripping the last character from each builder's result, because the stream is cut the way a receiver would cut it.

The limit of 64 is well above the longest of these lines, the next line with 20 bytes before its line end, so overflow plays no part. After the third line the test expects take_line to return false and pending to be empty, which pins down that each builder ends its line exactly once. The protocol itself stays as it is; only the checks grow.

@@ -63,6 +63,9 @@
   // The index is written as given, already counted from 1, and the path is escaped on the way out.
   EXPECT_EQ(slide_line(1, 60, "a b"), "slide 1 60 a\\x20b\n");
   EXPECT_EQ(page_line(0, 10, 31), "page 0 10 31\n");
+  EXPECT_EQ(next_line("a b"), "next a\\x20b\n");
+  EXPECT_EQ(busy_line(), "busy\n");
+  EXPECT_EQ(end_line(), "end\n");
 }
 
 TEST(ConsoleProtocol, MalformedLinesAreUnknown) {
@@ -131,6 +134,24 @@
   EXPECT_EQ(reader.pending, "ke");
 }
 
+TEST(ConsoleProtocol, TheShowsLinesSurviveOneStream) {
+  // The line end inside the path is escaped, so it does not cut the next line in two.
+  const std::string stream = next_line("line\nend.DEB") + busy_line() + end_line();
+  LineReader reader;
+  std::string line;
+  feed_lines(reader, stream.data(), stream.size());
+  ASSERT_TRUE(take_line(reader, 64, &line));
+  const ShowMessage next = parse_show_message(line);
+  EXPECT_EQ(next.kind, ShowMessageKind::next);
+  EXPECT_EQ(next.path, "line\nend.DEB");
+  ASSERT_TRUE(take_line(reader, 64, &line));
+  EXPECT_EQ(parse_show_message(line).kind, ShowMessageKind::busy);
+  ASSERT_TRUE(take_line(reader, 64, &line));
+  EXPECT_EQ(parse_show_message(line).kind, ShowMessageKind::end);
+  EXPECT_FALSE(take_line(reader, 64, &line));
+  EXPECT_EQ(reader.pending, "");
+}
+
 TEST(ConsoleProtocol, ALineLongerThanTheLimitSpoilsTheStream) {
   // The limit of 16 does not count the line end: 16 letters and "\n" pass, 17 do not. Seventeen
   // without a line end already overflow, so a sender that never ends its line cannot make the
